The tests of Prospetto never read a sound file with more than one employee. The hand-made sample holds one, and a second appears only as a stray G record without its record D. A surname, record range or amount that leaked from one employee to the next could go unnoticed, and so could a wrong file total. Please cover a well-formed two-employee file, including a continued first name, an employee who has a record D but no G record, and a damaged amount in the second employee's records. The findings listed for an employee should also be held to that employee's own records.

Prospetto exists to split a telematic file by employee, yet the tests hardly exercise the split. The hand-made file holds one employee, as the comment above the first test says. With a single employee, the sums of the file and the sums of that employee are the same numbers, so a Totale() that returned only the first or the last employee's sums would probably pass.

The one place where a second employee appears is the case "a second employee's G without its D". It rewrites the head of r[5] to progressive 00002 and another fiscal code, and expects errors {0, 2}. That pins down how findings are attributed in a broken file. It says nothing about what a second employee with a proper record D looks like, and the amount expected there, 4 * 123450, belongs to the first employee.

The risk is in the state that Prospetto keeps between records. Its header shows a flag saying whether the current employee has a G record, and a pointer to the text that may go on in the next field. Both have to start afresh when the employee changes. A mistake there would leave a one-employee file correct and spoil every longer one, which is what real files mostly are.

I build the two-employee file in this test file, on top of prova::Cur18Prova(). Changing the shared sample is the alternative, but its records are addressed by index here, and other tests probably rely on its contents too. A local DueDipendenti() leaves the sample alone and keeps the offsets next to the tests that need them. The head rewrite that the stray G case does by hand becomes DelSecondo(), so the second employee's fiscal code and progressive are stated once and that case keeps its expectations.

The new file has to be sound, otherwise an error count of zero could not be expected of it. A second record D and a third record G change what record Z must count, so Z is rebuilt with Cur18Z(1, 1, 2, 3). Record B also carries the number of employees, at offset 401, and I set it to 00000002. The check may not compare that number, but a file called well-formed should not contradict itself. Field DA002001 gets the second fiscal code for the same reason, so that it agrees with the head.

The second employee must differ from the first in everything the test compares. The surname fits in one field, and the first name fills the 16 bytes of DA002003 and continues in a second DA002003 that begins with "+". This also covers the first name, which the sample's record D does not hold at all. The first employee's nome is therefore expected to stay empty, which would catch a first name written to the wrong employee.

The amounts show the gain most clearly. In the sample, DB001001 to DB001004 are 1234,50 each, so kRedditi is 4 * 123450, or 493800 cents. In the second employee's G record I set DB001001 to 100,00, so kRedditi there must be 10000 + 3 * 123450, which is 380350. Totale() must then give 874150 for kRedditi and 2 for kDipendenti. The present stray G case looks only at the first employee's 493800 and would accept any amount for the second.

An employee with a record D and no G record is a separate edge. The header says that kDipendenti counts the employees that have G records, so such an employee must be listed, with name and record range, while every sum stays at 0. I take the second G record away and expect somme to equal Somme{} and Totale() to equal the first employee's sums. I assert no error counts there: Z now counts one G record too many, and I have not settled what else the check says about a record D on its own.

The damage table gets one case built on the two-employee file: the amount "        12A4,50 " in r[7], the second employee's G record. The same text in the one-employee file gives one error, so I expect {0, 1}, no error of the file, and the first employee's 4 * 123450 untouched. In the loop, the present lines only add up the sizes of the lists that RilieviDi returns, so two employees could swap findings and the total would still match. Checking that each finding's record lies between primoRecord and ultimoRecord closes that for all the cases.

All of this rests on what the headers promise and on expectations that already hold for the sample. The one inference is that a second employee whose D and G records follow the first employee's pattern passes the check without errors. Nothing in the check's interface suggests otherwise. I leave out the second employee's warnings, because the purpose here is the split by employee and not the rules for single values.

@@ -16,6 +16,31 @@
   for (const std::string& r : records) p.Record(r);
   p.Fine();
   return p;
+}
+
+constexpr std::string_view kCfSecondo = "VRDGPP75C10F205G";
+
+// A record D or G of the hand-made file, under the head of a second employee.
+std::string DelSecondo(std::string record) {
+  record.replace(25, 16, kCfSecondo);
+  record.replace(41, 5, "00002");
+  return record;
+}
+
+// The hand-made file with a second employee (records 7 and 8): a first name continued in a second
+// field, and one G record, whose DB001001 is 100,00.
+Records DueDipendenti() {
+  Records r = prova::Cur18Prova();
+  std::string d = DelSecondo(r[3]);
+  d.replace(121, 16, kCfSecondo);  // DA002001
+  d.replace(137, 72, prova::Cur18Campo("DA002002", "VERDI") + prova::Cur18Campo("DA002003", "GIUSEPPE MASSIMI") +
+                         prova::Cur18Campo("DA002003", "+LIANO"));
+  std::string g = DelSecondo(r[4]);
+  g.replace(89 + 8, 16, "          100,00");
+  r[1].replace(401, 8, "00000002");  // the employees record B announces
+  r.back() = prova::Cur18Record(prova::Cur18Z(1, 1, 2, 3));
+  r.insert(r.end() - 1, {d, g});
+  return r;
 }
 
 // The hand-made file: one employee, a surname continued in a second field, a G record of amounts
@@ -57,15 +82,20 @@
        {1},
        0,
        3 * 123450},
+      {"the same in the records of the second of two employees",
+       [](Records& r) {
+         r = DueDipendenti();
+         r[7].replace(89 + 8, 16, "        12A4,50 ");
+       },
+       {0, 1},
+       0,
+       4 * 123450},
       {"a G record whose kind is lost", [](Records& r) { r[5][0] = 'X'; }, {1}, 1, 4 * 123450},
       {"a control character after the last field", [](Records& r) { r[5][200] = '\x01'; }, {2}, 0, 4 * 123450},
       {"record D missing: the G records stand for it", [](Records& r) { r.erase(r.begin() + 3); }, {1}, 1, 4 * 123450},
       {"record Z missing", [](Records& r) { r.pop_back(); }, {0}, 1, 4 * 123450},
       {"a second employee's G without its D",
-       [](Records& r) {
-         r[5].replace(41, 5, "00002");
-         r[5].replace(25, 16, "VRDGPP75C10F205G");
-       },
+       [](Records& r) { r[5] = DelSecondo(r[5]); },
        {0, 2},
        0,
        4 * 123450},
@@ -79,13 +109,49 @@
     size_t elencati = RilieviDelFile(p).size();
     for (const DipendenteNelFile& d : p.Dipendenti()) {
       errori.push_back(d.errori);
-      elencati += RilieviDi(p, d).size();
+      for (const Rilievo& x : RilieviDi(p, d)) {
+        EXPECT_GE(x.record, d.primoRecord);
+        EXPECT_LE(x.record, d.ultimoRecord);
+        ++elencati;
+      }
     }
     EXPECT_EQ(errori, c.errori);
     EXPECT_EQ(p.ErroriDelFile(), c.erroriDelFile);
     EXPECT_EQ(p.Dipendenti()[0].somme[kRedditi], c.redditi);
     EXPECT_EQ(elencati, p.verifica().Rilievi().size());  // each listed finding is an employee's or the file's
   }
+}
+
+TEST(Prospetto, EachOfTwoEmployeesHasTheirOwnRecordsNameAndSums) {
+  const Prospetto p = Leggi(DueDipendenti());
+  ASSERT_EQ(p.Dipendenti().size(), 2u);
+  const DipendenteNelFile& primo = p.Dipendenti()[0];
+  const DipendenteNelFile& secondo = p.Dipendenti()[1];
+  EXPECT_EQ(primo.ultimoRecord, 6);
+  EXPECT_EQ(primo.cognome, "ROSSI BIANCHI VERDI");
+  EXPECT_EQ(primo.nome, "");
+  EXPECT_EQ(primo.somme[kRedditi], 4 * 123450);
+  EXPECT_EQ(secondo.progressivo, "00002");
+  EXPECT_EQ(secondo.codiceFiscale, kCfSecondo);
+  EXPECT_EQ(secondo.primoRecord, 7);
+  EXPECT_EQ(secondo.ultimoRecord, 8);
+  EXPECT_EQ(secondo.cognome, "VERDI");
+  EXPECT_EQ(secondo.nome, "GIUSEPPE MASSIMILIANO");
+  EXPECT_EQ(secondo.somme[kRedditi], 10000 + 3 * 123450);
+  EXPECT_EQ(p.Totale()[kDipendenti], 2);
+  EXPECT_EQ(p.Totale()[kRedditi], 10000 + 7 * 123450);
+  EXPECT_EQ(primo.errori + secondo.errori + p.ErroriDelFile(), 0);
+}
+
+TEST(Prospetto, AnEmployeeWithoutGRecordsIsListedButAddsToNoSum) {
+  Records r = DueDipendenti();
+  r.erase(r.begin() + 7);
+  const Prospetto p = Leggi(r);
+  ASSERT_EQ(p.Dipendenti().size(), 2u);
+  EXPECT_EQ(p.Dipendenti()[1].cognome, "VERDI");
+  EXPECT_EQ(p.Dipendenti()[1].ultimoRecord, 7);
+  EXPECT_EQ(p.Dipendenti()[1].somme, Somme{});
+  EXPECT_EQ(p.Totale(), p.Dipendenti()[0].somme);
 }
 
 TEST(Prospetto, AFileThatDoesNotBeginWithARecordAOfTheSupplyIsNoCur18File) {
